When a unit or unit file listing is refused because one of its texts is too long, the reader has by then copied the entries before it, only to throw them away. Texts that the program does not keep, such as object paths, are copied too, even in a good listing. Which field goes where also depends on counting null placeholders, which is easy to get wrong. A refused listing should cost no copies, unkept texts should only be measured, and each kept field should be identifiable by its place in the D-Bus struct. Results must stay the same.

The three list readers share one path. ReadList walks the array, gives each struct to a lambda, and the lambda calls ReadEntry with a list of string pointers. ReadEntry does two jobs in one loop: it checks the size of each text or object path, and it copies that text to its destination. Because checking and copying are interleaved, ReadList learns that a reply is too long only when it reaches the bad entry, after it has already built the entries before it.

The bounds exist because the manager may be another machine, and a reply beyond them is treated as no answer. The present loop respects that in its result, since it clears entries and returns TooLong. It does not respect it in the work done: the later the oversized text sits in the list, the more is copied and then freed. The check on MaximumListedUnits just above the loop already runs before any entry is read, and the text bound should work the same way.

A second waste affects good replies. A nullptr slot makes ReadEntry point at a local string called ignored, and Bounded writes the field into it. ReadListedUnits has nine slots, of which four are nullptr, so each unit costs four copies that nobody reads. ReadLoadedUnits has three such slots. Only the length of those texts matters, so I want to measure them and never copy them.

The third problem is legibility. The slots count only fields of type 's' and 'o', so they do not line up with positions in the signature (ssssssouso). The job type is the eighth slot but sits at zero-based position 8 of the struct, because the number at position 7 uses no slot. Anyone who adds or moves a kept field has to work that out again, and a wrong count compiles cleanly and puts one text in another's member.

I separate the two jobs. EntryFits answers whether every text and object path of one struct is within MaximumReplyTextBytes, whether it is kept or not. ReadList applies it to the whole array first and returns TooLong if any entry fails. Only then does it reserve space and fill the entries. The copying loop has no failure branch left, so there is no partly filled vector to clear.

For the destinations I use a small struct, TKeptText, which pairs a field position with a pointer to a member. The positions get names, such as UnitJobTypeField, and count every field of the struct, numbers included, so they can be checked directly against the signature. Both unit readers use the same names, which makes it plain that they read the same struct and differ only in the description and in the type they fill.

A smaller step would be to keep the pointer list and skip the copy when a slot is nullptr. That removes the throwaway strings, but it leaves the late refusal and the slot counting in place. Calling ReadEntry twice, once to check and once to copy, would fix the late refusal but would still need the placeholders. Splitting the check from the table of kept fields settles all three points without a lambda in each reader.

Take a ListUnits reply of 1000 units in which the last unit's object path is MaximumReplyTextBytes + 1 bytes long. Today 999 TLoadedUnit values are built and pushed, the texts before the path in the last unit are copied as well, and then everything is cleared and TooLong is returned. With the new order the length check fails before the vector receives its first element. The caller gets TooLong and an empty vector in both cases.

For a good entry, take the fields "a.service", "A", "loaded", "active", "running", an empty text, "/a", the number 7, "start" and "/j". Today the loop skips the number, so "start" reaches the eighth slot and becomes JobType. In the new form UnitJobTypeField is 8, and position 8 of the struct is "start" again. Had I carried the slot's zero-based index 7 over by mistake, I would have read the Text of the number, which is normally empty, and every queued job would have gone unnoticed without an error.

Direct indexing does rest on one assumption. The present loop tolerates a struct with fewer fields than its signature says, while item.Items[text.Field] does not. The header for these readers states that the values arrive already checked against their signatures, and ReadList still returns Malformed when the list's own signature differs, so a complete struct is a fair precondition. Any list built by hand in a test still has to be checked for full structs.

The remaining edge cases need no special handling. An empty array passes the check trivially, reserves nothing and returns Read with no entries. Number fields are exempt from the length check, as they are now. The reserve comes after both bounds, so it can never ask for more than MaximumListedUnits elements. A good list is now walked twice, but the first walk only compares sizes, and I expect the avoided copies and reallocations to outweigh it. The signatures of the public readers stay as they are, so the bridge code that calls them is unaffected.

Tests should pin the mapping with a distinct text in each field of a unit struct, so that any shifted position shows up, and should include a job type with a nonzero job number before it. They should also cover an oversized text in an unkept field, such as the object path, in the last of several entries, expecting TooLong and an empty vector even when the vector held something beforehand. A text of exactly MaximumReplyTextBytes should be accepted: the new comparison allows it, and Bounded probably does so today. The avoided copies do not show in the results, so the order of check and copy has to be confirmed by reading ReadList.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bridge/SystemdReplies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -33,41 +34,49 @@
   return TReplyText::Read;
 }
 
-// One struct entry of texts and numbers: its texts, in order, go to texts (nullptr: checked
-// against its bound, not kept).
-TReplyText ReadEntry(const TDBusValue& entry, std::initializer_list<std::string*> texts) {
-  // next moves through texts in step with the 's' and 'o' fields only; number fields are skipped
-  // without using up a slot.
-  auto next = texts.begin();
-  for (const TDBusValue& field : entry.Items) {
-    if (field.Type() != 's' && field.Type() != 'o') continue;
-    std::string ignored;
-    // Fields with a nullptr slot, or past the end of texts, are still checked against the bound
-    // through a throwaway string.
-    std::string* text = next != texts.end() && *next != nullptr ? *next : &ignored;
-    if (next != texts.end()) ++next;
-    if (Bounded(field, MaximumReplyTextBytes, *text) != TReplyText::Read) return TReplyText::TooLong;
-  }
-  return TReplyText::Read;
+// Positions of the kept texts in a unit's struct, "(ssssssouso)". Every field counts, the job's
+// number at 7 too.
+constexpr std::size_t UnitNameField = 0;
+constexpr std::size_t UnitDescriptionField = 1;
+constexpr std::size_t UnitLoadStateField = 2;
+constexpr std::size_t UnitActiveStateField = 3;
+constexpr std::size_t UnitSubStateField = 4;
+constexpr std::size_t UnitJobTypeField = 8;
+// The same in a unit file's struct, "(ss)".
+constexpr std::size_t FilePathField = 0;
+constexpr std::size_t FileStateField = 1;
+
+// A text kept of a struct entry: its position in the struct and the member it goes to.
+template <typename TEntry>
+struct TKeptText {
+  std::size_t Field;
+  std::string TEntry::*Member;
+};
+
+// Whether every text and object path of one struct entry, kept or not, is within its bound.
+bool EntryFits(const TDBusValue& entry) {
+  return std::all_of(entry.Items.begin(), entry.Items.end(), [](const TDBusValue& field) {
+    return (field.Type() != 's' && field.Type() != 'o') || field.Text.size() <= MaximumReplyTextBytes;
+  });
 }
 
-template <typename TEntry, typename TRead>
+template <typename TEntry>
 TReplyText ReadList(const std::vector<TDBusValue>& body, std::string_view signature, std::vector<TEntry>& entries,
-                    TRead read) {
+                    std::initializer_list<TKeptText<TEntry>> kept) {
   entries.clear();
   const TDBusValue* list = OnlyValue(body, signature);
   if (list == nullptr) return TReplyText::Malformed;
   // The item count is checked before any entry is read, so an oversized list is turned down
   // without copying anything.
   if (list->Items.size() > MaximumListedUnits) return TReplyText::TooLong;
+  // So are the texts of all entries: one bad entry refuses the whole list, and callers never see
+  // part of a list.
+  if (!std::all_of(list->Items.begin(), list->Items.end(), EntryFits)) return TReplyText::TooLong;
+  entries.reserve(list->Items.size());
   for (const TDBusValue& item : list->Items) {
-    TEntry entry;
-    // One bad entry empties the whole list: callers never see part of a list.
-    if (read(item, entry) != TReplyText::Read) {
-      entries.clear();
-      return TReplyText::TooLong;
-    }
-    entries.push_back(std::move(entry));
+    TEntry& entry = entries.emplace_back();
+    // The signature, checked above, says that the struct has a field at each of these positions.
+    for (const TKeptText<TEntry>& text : kept) entry.*text.Member = item.Items[text.Field].Text;
   }
   return TReplyText::Read;
 }
@@ -75,24 +84,27 @@
 }  // namespace
 
 TReplyText ReadListedUnits(const std::vector<TDBusValue>& body, std::vector<TListedUnitEntry>& entries) {
-  return ReadList(body, "a(ssssssouso)", entries, [](const TDBusValue& item, TListedUnitEntry& entry) {
-    // The nine slots match the nine text and path fields of each struct. The second field is
-    // bounded but not kept here, unlike in ReadLoadedUnits.
-    return ReadEntry(item, {&entry.Name, nullptr, &entry.LoadState, &entry.ActiveState, &entry.SubState, nullptr,
-                            nullptr, &entry.JobType, nullptr});
-  });
+  // The description is bounded but not kept here, unlike in ReadLoadedUnits.
+  return ReadList(body, "a(ssssssouso)", entries,
+                  {{UnitNameField, &TListedUnitEntry::Name},
+                   {UnitLoadStateField, &TListedUnitEntry::LoadState},
+                   {UnitActiveStateField, &TListedUnitEntry::ActiveState},
+                   {UnitSubStateField, &TListedUnitEntry::SubState},
+                   {UnitJobTypeField, &TListedUnitEntry::JobType}});
 }
 
 TReplyText ReadLoadedUnits(const std::vector<TDBusValue>& body, std::vector<TLoadedUnit>& units) {
-  return ReadList(body, "a(ssssssouso)", units, [](const TDBusValue& item, TLoadedUnit& unit) {
-    return ReadEntry(item, {&unit.Name, &unit.Description, &unit.LoadState, &unit.ActiveState, &unit.SubState,
-                            nullptr, nullptr, &unit.JobType, nullptr});
-  });
+  return ReadList(body, "a(ssssssouso)", units,
+                  {{UnitNameField, &TLoadedUnit::Name},
+                   {UnitDescriptionField, &TLoadedUnit::Description},
+                   {UnitLoadStateField, &TLoadedUnit::LoadState},
+                   {UnitActiveStateField, &TLoadedUnit::ActiveState},
+                   {UnitSubStateField, &TLoadedUnit::SubState},
+                   {UnitJobTypeField, &TLoadedUnit::JobType}});
 }
 
 TReplyText ReadUnitFiles(const std::vector<TDBusValue>& body, std::vector<TUnitFile>& files) {
-  return ReadList(body, "a(ss)", files,
-                  [](const TDBusValue& item, TUnitFile& file) { return ReadEntry(item, {&file.Path, &file.State}); });
+  return ReadList(body, "a(ss)", files, {{FilePathField, &TUnitFile::Path}, {FileStateField, &TUnitFile::State}});
 }
 
 TReplyText ReadTextProperty(const std::vector<TDBusValue>& body, std::string& text) {
